describeContent should give the same text for two documents only when their texts really match. Today the description, port names and comments go in unescaped, so a line break inside one port name can pass for the start of the next, and an unpaired surrogate is lost in the conversion to UTF-8. A save and load that mixes up such texts can go unnoticed. The result should keep different texts apart, stay printable, and say which port name, comment or row each line is about. Pipe records and mappings should compare as they do now.

describeContent is the looser of the two descriptions. It ignores record slots and mapping order, so that two documents with the same content compare equal. The pipelines file check compares its result for a loaded document with its result for the document read back after saving, and uses the second result in the failure message too. The text therefore has two jobs: it must differ whenever the content differs, and a person must be able to read it.

The first job is not done properly for user texts. common() writes the description, the port names and the comments through toStdString, each ended by a line break, with nothing that marks where a text starts or stops. The texts come from fuzz input, so they may contain line breaks and also the words "name " or "comment " that common() uses as labels.

A concrete collision needs only two port names. Suppose ports 0 and 1 of table 0, direction 0, are called "a", line break, "name b" and then "c". The present code writes three lines: name a, name b, name c. Now suppose the two ports are called "a" and then "b", line break, "name c". The result is the same three lines, although both names differ between the documents. If everything else matches, the comparison accepts them as equal.

The second loss is in the conversion itself. A QString holds UTF-16 units, and toStdString turns them into UTF-8, which has no encoding for an unpaired surrogate. Such a unit is replaced during the conversion. A description made of the single unit D800 and one made of D801 therefore both end up as the same replacement, and a load that turned one into the other would pass.

describeDocument already deals with boundaries by writing raw bytes, and its result is only compared. I could do the same here with a length followed by the UTF-16 units. That would settle equality, but it would put binary data into a failure message. The content description has to remain text, so I prefer quoting and escaping over raw lengths.

The rule for a quoted text is small. Printable ASCII, from 0x20 up to and including 0x7E, stands as it is, except that a quote or a backslash gets a backslash in front. Every other UTF-16 unit becomes a backslash, the letter u and exactly four hex digits. Reading from the left, a backslash is always followed by a quote, a backslash or u, and the u form has a fixed width. Each quoted text therefore stands for exactly one sequence of units, and an unescaped quote can only be the end.

With that rule, the first pair of names comes out as name 0.0.0 "a\u000aname b" and name 0.0.1 "c", while the second pair gives name 0.0.0 "a" and name 0.0.1 "b\u000aname c". The two descriptions differ on both lines. The surrogate example gives "\ud800" against "\ud801". Working on units rather than code points is deliberate: a valid pair is written as two escapes, and an unpaired unit needs no special case.

The positions in those lines are the second half of the change. At present a port name line contains only the label and the text, so someone reading a failure message has to count lines to learn which port it belongs to. I write the table, the direction and the port in front of the name, taken from the same t, i / 16 and i % 16 that are passed to portName. Comments already show their key, and they keep it.

The rows need the same help. A comment row is only "C" today, and a pipeline row is "P" with its chain head. I give both the row number, and a comment row also gets its key from rowKey, so a reader can find the matching comment line further up. The key of a comment row is probably the same number as the key in the comments map, because the table derives its rows from those comments. The extra field should therefore not separate documents whose comments and rows already agree.

Records and mappings must not become stricter. appendRecord currently clears byte 11, and byte 2 when usesLink holds, whenever withIds is false. Mappings are written as their number and six bytes, with byte 1 cleared. Both calls in describeContent pass false, and the helpers sit in an unnamed namespace, so no other file can pass true. The header comment says that the raw form with slots and nodes belongs to describeDocument, so the withIds branches only make the content form harder to follow.

I therefore drop the parameter and let each helper state the one form it produces. appendMapping and mappingText become a single mappingText that copies six bytes, clears byte 1 and returns the text. A mapping with number 20 still starts with "20:" and is followed by the same hex digits as before. The sort in describeContent thus sees the same strings in the same order. Two mappings that differ in bytes 1, 6 or 7 alone still give the same text, and the comment keeps saying so.

A few edge cases are worth going through. An empty text becomes a pair of quotes, where today it leaves only a trailing space, so it is easier to see. A null QString and an empty one both give the same pair of quotes, which is right because they hold the same text. A zero unit becomes an escape, so it can no longer cut a printed message short. Text outside ASCII becomes longer and less pleasant to read, but it no longer depends on how a terminal displays it.

The stricter comparison could expose a real loss in saving or loading that the present text hides. That is the purpose of the check, whose contract says that the second document has the same comments, names and description. I expect no failure for texts that survive the file unit for unit, but it still has to be checked that the saved inputs replayed by the regression tests pass. The signature of describeContent stays, and a caller that compares two results needs no change. Only code that relied on the exact wording would notice.

A test should build two documents with the two pairs of port names above and expect different descriptions. It should do the same for descriptions that differ only in an unpaired surrogate, and for a text that contains a quote and a backslash. A further case should hold the same pipes and mappings in different slots and still expect equality, since that tolerance is the reason describeContent exists. It would also be sensible to assert that the result contains only line breaks and printable ASCII.

@@ -3,8 +3,10 @@
  * write a document down for comparison. describeDocument takes the state in raw form, with record
  * slots, mapping nodes and the version, and so tells whether anything was touched. describeContent
  * follows the table's rows and leaves out record ids and the order of mappings, so two documents
- * match when they hold the same content in different slots. Using the first where the second is
- * meant would report harmless differences.
+ * match when they hold the same content in different slots. It stays printable, because a failed
+ * check may show it, and it quotes and escapes the user's texts, so that none of them can pass for
+ * the lines around it. Using the first where the second is meant would report harmless
+ * differences.
  */
 #include "fuzz/checks/pipeline/PipelineChecks.h"
 
@@ -58,42 +60,67 @@
 
 namespace {
 
-// A record's bytes; without ids, the link of a pipe that keeps one and the next id read 0.
-void appendRecord(std::string& s, const pipe_t& p, bool withIds) {
+// A record's bytes, in which the next id and the link of a pipe that keeps one read 0.
+void appendRecord(std::string& s, const pipe_t& p) {
     uint8_t b[12];
     for (size_t i = 0; i < 12; ++i) b[i] = p.at(i);
-    if (!withIds) {
-        // The same chain may have a next id of 5 in one document and 9 in another; both read 0
-        // here. In a pipe that keeps no link, byte 2 is content and stays.
-        b[11] = 0;
-        if (usesLink(p)) b[2] = 0;
-    }
+    // The same chain may have a next id of 5 in one document and 9 in another; both read 0 here.
+    // In a pipe that keeps no link, byte 2 is content and stays.
+    b[11] = 0;
+    if (usesLink(p)) b[2] = 0;
     appendHex(s, b, 12);
 }
 
-void appendMapping(std::string& s, uint8_t number, const ParamMapping& m, bool withIds) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = m.bytes[i];
-    // Without ids only the first six bytes are written, with byte 1 as 0, so two mappings that
-    // differ in bytes 1, 6 or 7 alone give the same text.
-    if (!withIds) b[1] = b[6] = b[7] = 0;
-    s += std::to_string(number);
-    s += ':';
-    appendHex(s, b, withIds ? 8 : 6);
-}
-
-std::string mappingText(uint8_t number, const ParamMapping& m, bool withIds) {
-    std::string s;
-    appendMapping(s, number, m, withIds);
-    return s;
-}
-
+// A mapping's number and its first six bytes, with byte 1 as 0, so two mappings that differ in
+// bytes 1, 6 or 7 alone give the same text.
+std::string mappingText(uint8_t number, const ParamMapping& m) {
+    uint8_t b[6];
+    for (int i = 0; i < 6; ++i) b[i] = m.bytes[i];
+    b[1] = 0;
+    std::string s = std::to_string(number) + ":";
+    appendHex(s, b, 6);
+    return s;
+}
+
+// A text in quotes and in printable ASCII. A quote or backslash gets a backslash in front; any
+// other UTF-16 unit outside printable ASCII becomes a backslash, u and four hex digits. Going by
+// units keeps unpaired surrogates apart, which a conversion to UTF-8 would replace.
+void appendQuoted(std::string& s, const QString& text) {
+    static const char digits[] = "0123456789abcdef";
+    s += '"';
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            s += '\\';
+            s += char(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            s += char(unit);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+        }
+    }
+    s += '"';
+}
+
+// The description, the port names and the comments, one to a line. A name follows its table,
+// direction and port, and a comment follows its key, so that a reader can find the place.
 std::string common(PipelineModel& m) {
-    std::string s = "description " + m.description().toStdString() + "\n";
-    for (int t = 0; t < 2; ++t)
-        for (int i = 0; i < 32; ++i) s += "name " + m.portName(t, i / 16, i % 16).toStdString() + "\n";
-    for (const auto& kv : m.comments())
-        s += "comment " + std::to_string(kv.first) + " " + kv.second.toStdString() + "\n";
+    std::string s = "description ";
+    appendQuoted(s, m.description());
+    s += '\n';
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 32; ++i) {
+            s += "name " + std::to_string(t) + "." + std::to_string(i / 16) + "." + std::to_string(i % 16) + " ";
+            appendQuoted(s, m.portName(t, i / 16, i % 16));
+            s += '\n';
+        }
+    }
+    for (const auto& kv : m.comments()) {
+        s += "comment " + std::to_string(kv.first) + " ";
+        appendQuoted(s, kv.second);
+        s += '\n';
+    }
     return s;
 }
 
@@ -166,20 +193,21 @@
     std::string s = common(m);
     const MidiPipelineTableModel& t = m.table();
     for (int r = 0; r < t.rowCount(); ++r) {
+        s += "row " + std::to_string(r);
         if (t.rowKind(r) == MidiPipelineTableModel::COMMENT_ROW) {
             // The text is not repeated, since common() has already written every comment with its
             // key.
-            s += "C\n";
+            s += " comment " + std::to_string(t.rowKey(r)) + "\n";
             continue;
         }
-        s += "P " + std::to_string(t.rows()[size_t(r)].chainHead) + ":";
+        s += " chain " + std::to_string(t.rows()[size_t(r)].chainHead) + ":";
         for (int c = 0; c < t.rowPipeCount(r); ++c) {
             const pipe_id_t id = t.pipeIdAt(c, r);
             s += " [";
-            appendRecord(s, *m.pipes().pipe(id), false);
+            appendRecord(s, *m.pipes().pipe(id));
             std::vector<std::string> maps;
             for (const auto& info : m.mappings().mappingsOf(id))
-                maps.push_back(mappingText(info.number, info.mapping, false));
+                maps.push_back(mappingText(info.number, info.mapping));
             // Sorted, so that mappings which two documents list in a different order still give
             // the same text.
             std::sort(maps.begin(), maps.end());
